The text helper tests leave some behaviour documented in the header unchecked. No check asks which characters count as line or order controls. Decoding is never checked for a character that starts after the first byte. The printable and combining-mark classifications are tested only through the quoted form, and cutting a peer's text is tested only at the default limit. Please add checks for these, including the edges of the control ranges, a surrogate, and small limits down to zero. A slip there could change what people read in messages, and the tests should catch it.

The header promises more than these tests pin down. It documents is_line_or_order_control as true for the C0 and C1 controls, DEL, U+2028, U+2029 and two bidirectional ranges, and it gives cut_peer_text a max_bytes parameter that defaults to kPeerTextMaxBytes. If the control classifier loses U+202E today, no check here fails. The program code itself probably needs no change, so the work is to state these promises as checks.

For the control classifier I want the same shape as the white-space check before it: one loop of characters that must be accepted and one of characters that must be rejected. What matters is the ends of the ranges, because an off-by-one error hides there. So U+001F, U+007F, U+0080 and U+009F must be true, while U+0020, U+007E and U+00A0 must be false. In the same way, U+202A and U+202E are in but U+202F is out, and U+2066 and U+2069 are in but U+2065 and U+206A are out. Printing the code point in hexadecimal on failure makes a broken boundary easy to identify.

For decode_at, the round trip always decodes at position 0, and the last check asks for position 1 of "a", which is the end of the string. Neither shows that a nonzero position finds the right character. With "a\u65e5b", position 1 must give U+65E5 with length 3. Position 2 is a continuation byte, so it must give nothing. A decoder that ignored pos would return the letter a with length 1 for both calls, and the present lines would still accept its round trip. The new checks would fail on it.

The classification functions deserve direct checks as well as the ones made through quoted. The quoted form merges two reasons for escaping a character: it is not printable, or it is a combining mark. A mistake that moves a character from one class to the other can therefore leave the quoted text unchanged. There is also a value that quoted cannot deliver: a surrogate such as U+D800 is ill-formed in UTF-8 and gets replaced before it is classified. Only a direct call to is_printable can check that the surrogate is rejected.

I keep that list to characters whose class follows plainly from the documented rules. For U+0301, U+20DD and U+09BE I only require is_grapheme_extend to be true. The comment on is_printable does not say what it returns for a combining mark, so a check on that would fix an accident rather than a promise. U+093F is a useful counterexample, because it is a spacing mark that must be printable and must not count as a grapheme extender.

For cut_peer_text, small explicit limits make the cases short enough to read. "boom" stays whole at limits 5 and 4, and at limit 3 it becomes "boo" followed by the ellipsis. The text "a\u00e9b" has 4 bytes, with the accented letter at bytes 1 and 2. A limit of 2 falls inside that letter, so only "a" and the ellipsis remain, while a limit of 3 keeps the letter. These cases also show that the ellipsis is not counted against the limit.

The extreme limits are worth checking too. A three-byte character under a limit of 2 leaves no room for any character, so the result is the ellipsis alone. A limit of 0 gives the same result for a nonempty text, whereas an empty text already fits in 0 bytes and stays empty. A step back that went too far would show up in these cases.

I could add an explicit limit to the cases of the existing long-text test, but then every row there would need another value, and its point about the default limit would blur. A separate test with its own table is clearer. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(text::white_space_length_at("x\u3000", 2), 0U);
 }
 
+TEST(TextLineOrOrderControl, ListedCharactersOnly) {
+    for (char32_t c : {0x00, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029, 0x202A, 0x202E,
+                       0x2066, 0x2069}) {
+        EXPECT_TRUE(text::is_line_or_order_control(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    // The characters right outside the ranges.
+    for (char32_t c : {0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065, 0x206A}) {
+        EXPECT_FALSE(text::is_line_or_order_control(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TextUtf8, ValidityAndLossyDecoding) {
     const std::string r = "\ufffd";
     const TextCase cases[] = {
@@ -107,6 +118,12 @@
     }
     EXPECT_FALSE(text::decode_at("\xe2\x82", 0).has_value());
     EXPECT_FALSE(text::decode_at("a", 1).has_value());
+    // Past the first byte: the character that starts there, and nothing from inside it.
+    const auto inner = text::decode_at("a\u65e5b", 1);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->value, U'\u65e5');
+    EXPECT_EQ(inner->length, 3U);
+    EXPECT_FALSE(text::decode_at("a\u65e5b", 2).has_value());
 }
 
 TEST(TextCase, AsciiOnlyFolding) {
@@ -144,6 +161,20 @@
     }
 }
 
+TEST(TextQuoted, ClassificationOfSingleCharacters) {
+    for (char32_t c : {0x20, 0x61, 0xE9, 0x93F, 0x65E5, 0xFFFD, 0x1F600}) {
+        EXPECT_TRUE(text::is_printable(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(text::is_grapheme_extend(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    // U+D800 is a surrogate: it never reaches `quoted` as a character of its own.
+    for (char32_t c : {0x1B, 0x7F, 0xA0, 0xAD, 0x378, 0x2028, 0x3000, 0xD800, 0xE000}) {
+        EXPECT_FALSE(text::is_printable(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {0x301, 0x9BE, 0x20DD}) {
+        EXPECT_TRUE(text::is_grapheme_extend(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TextPeerText, LongTextIsCutOnACharacterBoundary) {
     const std::string ellipsis = "\u2026";
     const std::string a1023(1023, 'a');
@@ -177,4 +208,27 @@
     }
 }
 
+TEST(TextPeerText, LimitGivenByTheCaller) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::size_t max_bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"below the limit", "boom", 5, "boom"},
+        {"exactly the limit", "boom", 4, "boom"},
+        {"one byte over the limit", "boom", 3, "boo\u2026"},
+        {"limit inside a character", "a\u00e9b", 2, "a\u2026"},
+        {"limit at the end of a character", "a\u00e9b", 3, "a\u00e9\u2026"},
+        {"no room for the first character", "\u65e5", 2, "\u2026"},
+        {"limit of zero", "a", 0, "\u2026"},
+        {"empty text and a limit of zero", "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::cut_peer_text(c.input, c.max_bytes), c.expected);
+    }
+}
+
 }  // namespace
